The probe buffer suite says the badge is right in both contexts, but its picture check always expects the badge at the window's own upper-left corner. A reused buffer still holding the geometry of an earlier viewport would therefore go unnoticed. Please cover contexts whose viewports differ from each other and change between frames, including a buffer kept across Shutdown. The badge should appear at the corner of the current viewport, drawn with the same buffer. Also cover a context with a viewport too narrow for the badge while the other context still draws. Existing checks must stay.

FrameIn makes a context current, clears the window and calls MismatchAfterFrame with the literal corner {0, 0}. It never sets a viewport, so it relies on whatever viewport the context already has, and it can only pass when that viewport's upper-left corner coincides with the window's. The badge is described as a 34-pixel square that starts 14 pixels in from the viewport's upper-left corner, so its position is really a function of the viewport. The suite's claim that the badge is right in both contexts is checked for one position only.

That matters for a buffer that is made once and found again. The probe probably stores vertices whose values depend on the viewport size, because a square of fixed pixel size needs different normalized coordinates when the viewport grows. If a returning context drew with stale contents, or with contents computed for the other context, identical viewports would hide the mistake. The useful case is therefore two contexts with different viewports, followed by a change of viewport while the buffer name stays the same.

I give FrameIn an optional viewport that defaults to the whole window. It calls glViewport after making the context current and takes the expected corner from ViewportCorner, which badge_pixels.h already declares for this conversion. The alternative is to call glViewport in each test and pass a corner separately, but then the two values can disagree, and every test has to repeat the flip between GL's bottom-up y and the picture's top-down rows. Calls with one argument keep their expectation: for {0, 0, kWidth, kHeight} the corner is (0, 0). The one difference for them is that the viewport is now set explicitly instead of being inherited.

The second viewport has to differ in both origin and size, and it must not be too small to draw in. A width of 63 already counts as too small in this suite, so I avoid shrinking the window size and make the viewport larger instead: {20, -70, kWidth + 50, kHeight + 40}. A negative y is legal for glViewport. The top edge is at y = kHeight - 30, so the corner lands 20 pixels from the left and 30 rows from the top.

Take that viewport as the example. If a context has it today, FrameIn still expects the corner (0, 0), so it looks for the square at (14, 14), while a correctly drawn square starts at (34, 44), and the helper returns a mismatch description for a correct frame. With the viewport passed in, the expected corner is (20, 30), the square is expected at (34, 44), and the result is the empty string. A badge left at a position computed for the whole window would now be reported.

The new test draws A with the whole window and B with the shifted viewport, records one buffer name in each, then swaps the viewports and checks both the pictures and the names. It also changes B's viewport twice without switching contexts, because a refill that happens only on a context switch would otherwise escape. In the shutdown test, A draws once more with the shifted viewport after the loop. This shows that a buffer kept across Shutdown also serves another viewport, and that A still has exactly one buffer.

The too-narrow case gains a second context. A is made current explicitly and gets the 63-pixel viewport, and after two frames it has no buffer. Then B draws a correct badge over the whole window and has one buffer, while A still has none. The viewport is per-context GL state, so B's frame does not widen A's viewport. Looking up A's names last also leaves A current, which the following glViewport and RunFrames calls need.

I keep the viewport struct and its two constants inside the fixture, so they cannot clash with a name from the shared test headers. The constants are static constexpr, like kClear in BadgeTest. It still has to be checked that kWidth and kHeight are compile-time constants, which their names suggest. The opening comment should also say that the badge follows each context's own viewport, since the suite now verifies that.

@@ -1,7 +1,8 @@
 // The probe badge's buffer object, one per context: two contexts on one
 // window each get their own, made once and found again on every return, and
-// the badge is right in both; Shutdown deletes the buffer of the context
-// current then, and another context's stays with it for its next turn.
+// the badge is right in both, at the corner of each one's own viewport;
+// Shutdown deletes the buffer of the context current then, and another
+// context's stays with it for its next turn.
 //
 // The buffers are found by name: the contexts here are fresh and unshared,
 // the test makes no buffer in them and draws no batch, so every buffer object
@@ -40,12 +41,22 @@
     ASSERT_NO_FATAL_FAILURE(InitializeOrFail());
   }
 
-  // A frame with `context` current over a cleared window; "" when the probe
-  // badge is on screen as expected.
-  std::string FrameIn(HGLRC context) {
+  struct Viewport {
+    int x, y, width, height;  // as glViewport takes them
+  };
+  static constexpr Viewport kWholeWindow = {0, 0, kWidth, kHeight};
+  // Larger than the window, so not too small to draw in; its upper-left
+  // corner lands 20 pixels from the left and 30 from the top of the picture.
+  static constexpr Viewport kShiftedViewport = {20, -70, kWidth + 50, kHeight + 40};
+
+  // A frame with `context` current and `viewport` set in it, over a cleared
+  // window; "" when the probe badge is on screen at the viewport's corner.
+  std::string FrameIn(HGLRC context, const Viewport &viewport = kWholeWindow) {
     if (!window_.MakeCurrent(context)) return "could not make the context current";
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     ClearColourBuffer(kClear);
-    return MismatchAfterFrame({0, 0}, {&kProbeLook});
+    const Corner corner = ViewportCorner(viewport.x, viewport.y, viewport.height, kHeight);
+    return MismatchAfterFrame(corner, {&kProbeLook});
   }
 
   std::set<GLuint> BufferNamesIn(HGLRC context) {
@@ -92,13 +103,41 @@
 }
 
 TEST_F(ProbeBuffer, NoBufferForAViewportTooSmallToDrawIn) {
+  ASSERT_TRUE(window_.MakeCurrent(contextA_));
   glViewport(0, kHeight - 1000, 63, 1000);
   RunFrames(2);
   EXPECT_TRUE(BufferNamesInCurrentContext().empty());
 
+  // The narrow viewport is A's alone: B draws, and A still has no buffer.
+  EXPECT_EQ(FrameIn(contextB_), "");
+  EXPECT_EQ(BufferNamesIn(contextB_).size(), 1u);
+  EXPECT_TRUE(BufferNamesIn(contextA_).empty());
+
   glViewport(0, 0, kWidth, kHeight);
   RunFrames(1);
   EXPECT_EQ(BufferNamesInCurrentContext().size(), 1u);
+}
+
+// A buffer that is found again must also serve a viewport other than the one
+// it was made for.
+TEST_F(ProbeBuffer, EachContextDrawsAtItsOwnViewportsCorner) {
+  EXPECT_EQ(FrameIn(contextA_), "");
+  EXPECT_EQ(FrameIn(contextB_, kShiftedViewport), "");
+  const std::set<GLuint> inA = BufferNamesIn(contextA_);
+  const std::set<GLuint> inB = BufferNamesIn(contextB_);
+  ASSERT_EQ(inA.size(), 1u);
+  ASSERT_EQ(inB.size(), 1u);
+
+  // The viewports change places, the buffers stay.
+  EXPECT_EQ(FrameIn(contextA_, kShiftedViewport), "");
+  EXPECT_EQ(FrameIn(contextB_), "");
+  EXPECT_EQ(BufferNamesIn(contextA_), inA);
+  EXPECT_EQ(BufferNamesIn(contextB_), inB);
+
+  // Changed again with no other context in between.
+  EXPECT_EQ(FrameIn(contextB_, kShiftedViewport), "");
+  EXPECT_EQ(FrameIn(contextB_), "");
+  EXPECT_EQ(BufferNamesIn(contextB_), inB);
 }
 
 TEST_F(ProbeBuffer, ShutdownWithoutItsContextCurrentDeletesNothing) {
@@ -125,6 +164,8 @@
     EXPECT_EQ(FrameIn(contextA_), "");
     EXPECT_EQ(BufferNamesIn(contextA_), inA);
   }
+  EXPECT_EQ(FrameIn(contextA_, kShiftedViewport), "") << "the kept buffer serves another viewport too";
+  EXPECT_EQ(BufferNamesIn(contextA_).size(), 1u);
   EXPECT_TRUE(BufferNamesIn(contextB_).empty()) << "no frame ran in B";
 }
 
